The parameter table tests leave parts of the rules unpinned. The rows for number text have no sign, fraction, exponent, empty text or boolean. Dotted keys are checked with one missing key and one "$" reference. The string table is read only after the last segment, so nothing shows what a name maps to while segments are still going in, or that order alone decides between two values. Please cover these cases, including segments fed in reverse, so that a regression in reading or mapping parameters is caught and the failure says which case broke. Keep the existing checks.

These tests pin two things: how GetFloatParameterValue turns a JSON value into a float, and how ParseParameters fills the table that MapParameterToString reads. Both tests have the right shape, but their inputs are narrow. A reader could break several of the documented rules and still satisfy them, so I want inputs that tell a correct reader from one that is nearly correct.

On the float side, the accepted numbers are 640 as a number, 640 as text and 640 with a space on each side. All three are plain unsigned integers. The reading rules in the document tree header allow a decimal text with an optional exponent, so "-12.5" has to give -12.5 and 1.5e2 has to give 150. A reader that stops at the exponent would take 1.5e2 as 1.5, or fall back to -7, and no present row would notice. With the new rows, either answer fails under its own label.

The refused texts are also few: a unit after the number, and letters. I add "640 480", because white space around a number is allowed and a careless check of the remainder could accept a second number after the space. I add "1,5", because the header says that numbers are read in the classic locale, so a comma is not a decimal point. The empty text and the boolean true complete the group. All four give the default of -7, which no readable row produces, so a fallback cannot be mistaken for a value.

For references, the present row "$width " shows that nothing is trimmed after the name. The mirrored case is a space before the "$". Such text does not start with "$", so it is not a reference, and it is not a number either, so it gives -7. The same place is right for a name in the wrong case: "$ZoomWidth" must not find the parameter behind "$zoomWidth", because the name is looked up as it stands.

The dotted key has one positive check, "$centerY" under bounds.width giving 360, and its default there is 0. I turn it into a small table with the default of -7 and keep that case as the first row. The other rows are a plain nested 640, an object without the wanted member, an outer key that holds a number, and a member whose own name is "bounds.width". The last one matters because the path is split at the dot, so a member with a dot in its name is not what the path means. Under the rule that keys are dotted paths, that tree gives -7, although it contains a 640 under a name that looks right. The separate check for an empty tree stays as it is.

On the segment side, the loop feeds all the segments and the table is looked at afterwards. The final map is a good check of the end state, but it says nothing about the states on the way. The mapping is a lookup against a table that grows, so the result for "n" has to follow the table: "5" after the first segment, still "5" after the one without parameters, and "6" after the last. The name "late" maps to itself until the last segment defines it, and then gives "x". Today only the end values "6" and "x" are ever observed, so a mapping that kept an earlier answer would go unnoticed, because no lookup happens early enough.

I considered comparing the complete map after every segment. That would repeat the long literal with small differences, and the full comparison at the end already covers the contents. An entry count together with the two names that change is enough for the intermediate states. The counts are 8, 8 and 9, because the repeated "$photo1" makes a single entry and the last segment brings one new name. I also check the table before the first segment. It must be empty, and a name must come back unchanged, so that the later answers are known to come from the segments.

One weakness remains in the order check itself. The later value of "n" is "6", which is also the greater text, so a rule that keeps the greater value would pass. Feeding the same two segments forwards into one sequence and backwards into another separates the two rules. With "a.jpg" in the first segment and "b.jpg" in the second, document order leaves "b.jpg" and the reversed order leaves "a.jpg". The names that appear in one segment each, "title" and "caption", survive in both directions.

I create both sequences before feeding either of them, which makes the same test show that each sequence keeps its own table. With a shared table, the forward sequence would end with "a.jpg" as well, because the backward one is filled last, and the first comparison would fail. A separate test is better here than more entries in the large document, since its purpose is easy to see from three names.

The map type is now needed in more than one place, so I give it a short alias beside the other using declarations, and I include the map header directly instead of relying on another header to bring it in. The expectations rest on the documented reading rules and on what the present checks already establish, so the program itself should need no change. Each new assertion carries a label, so a failure names the row, the segment or the direction that went wrong.

@@ -2,6 +2,7 @@
 // parameters and the mapping of asset and type texts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "documents/DocumentTestSupport.h"
@@ -12,6 +13,9 @@
 using Vistarix::ptree;
 
 using doctest::Tree;
+
+// The texts of the segments' "parameters" by member name, as GetStringParameters gives them.
+using StringTable = std::map<std::string, std::u16string>;
 
 // Text that starts with "$" is looked up as a parameter, and other text must be a number from end
 // to end, apart from white space around it. Whatever fails either way gives the caller's default.
@@ -28,9 +32,17 @@
       {"a misspelt parameter gives the default", R"("$widht")", -7},
       {"\"$\" alone names none", R"("$")", -7},
       {"the name is looked up whole, nothing trimmed", R"("$width ")", -7},
+      {"a space before the \"$\" makes it no reference", R"(" $zoomWidth")", -7},
+      {"the case of the name counts", R"("$ZoomWidth")", -7},
       {"a number", "640", 640},
       {"a number as text", R"("640")", 640},
       {"white space around", R"(" 640 ")", 640},
+      {"a sign and a fraction", R"("-12.5")", -12.5f},
+      {"an exponent", "1.5e2", 150},
+      {"two numbers", R"("640 480")", -7},
+      {"a decimal comma", R"("1,5")", -7},
+      {"the empty text", R"("")", -7},
+      {"a boolean", "true", -7},
       {"text after the number", R"("640px")", -7},
       {"letters", R"("abc")", -7},
       {"an object", R"({"x": 1})", -7},
@@ -40,9 +52,21 @@
   for (const Row& r : rows)
     EXPECT_EQ(sequence->GetFloatParameterValue(Tree(R"({"v": )" + r.value + "}"), "v", -7.0f), r.expected) << r.what;
   EXPECT_EQ(sequence->GetFloatParameterValue(Tree("{}"), "bounds.width", -1.0f), -1.0f) << "a missing key";
-  // A dotted key walks into nested objects, and the reference found there is resolved as at the
-  // top level: "$centerY" is 720 / 2 = 360.
-  EXPECT_EQ(sequence->GetFloatParameterValue(Tree(R"({"bounds": {"width": "$centerY"}})"), "bounds.width", 0), 360);
+  // A dotted key walks into nested objects, and the value found there is read as at the top level:
+  // "$centerY" is 720 / 2 = 360. The default is -7 again.
+  struct NestedRow {
+    const char* what;
+    const char* json;  // the tree that "bounds.width" is read from
+    float expected;
+  } nested[] = {
+      {"a nested parameter", R"({"bounds": {"width": "$centerY"}})", 360},
+      {"a nested number", R"({"bounds": {"width": 640}})", 640},
+      {"no such member", R"({"bounds": {"height": 640}})", -7},
+      {"the outer key holds a number", R"({"bounds": 640})", -7},
+      {"a member name with the dot in it is not the path", R"({"bounds.width": 640})", -7},
+  };
+  for (const NestedRow& r : nested)
+    EXPECT_EQ(sequence->GetFloatParameterValue(Tree(r.json), "bounds.width", -7.0f), r.expected) << r.what;
 }
 
 TEST(ParameterTables, SegmentParameters) {
@@ -55,10 +79,28 @@
                       "$photo1": "img/b.jpg", "accent": "café/ß.jpg", "": "empty"}},
       {"beginTime": 0},
       {"parameters": {"n": "6", "late": "x"}}]})");
-  // The segments go in one at a time, in document order, and add to the same table; a different
-  // order would change which value of "n" survives.
-  for (const ptree::value_type& segment : first.get_child("segments")) sequence->ParseParameters(segment);
-  const std::map<std::string, std::u16string> expected = {
+  EXPECT_EQ(sequence->GetStringParameters(), StringTable()) << "before any segment";
+  EXPECT_EQ(sequence->MapParameterToString(u"n"), u"n") << "before any segment";
+  // The segments go in one at a time, in document order, and add to the same table. The mapping
+  // follows the table as it stands after each of them: "late" is its own text until it is defined.
+  struct Step {
+    const char* what;
+    size_t entries;
+    std::u16string n, late;
+  } steps[] = {
+      {"the first segment", 8, u"5", u"late"},
+      {"the segment without parameters", 8, u"5", u"late"},
+      {"the last segment", 9, u"6", u"x"},
+  };
+  const Step* step = steps;
+  for (const ptree::value_type& segment : first.get_child("segments")) {
+    sequence->ParseParameters(segment);
+    EXPECT_EQ(sequence->GetStringParameters().size(), step->entries) << step->what;
+    EXPECT_EQ(sequence->MapParameterToString(u"n"), step->n) << step->what;
+    EXPECT_EQ(sequence->MapParameterToString(u"late"), step->late) << step->what;
+    ++step;
+  }
+  const StringTable expected = {
       {"$photo1", u"img/b.jpg"},  // the later member wins
       {"n", u"6"},                // and a later segment
       {"e", u"1.50e1"},           // a number's own text
@@ -92,4 +134,21 @@
   }
 }
 
+// The order of the segments alone decides between two values of one name, and each sequence keeps
+// a table of its own.
+TEST(ParameterTables, SegmentOrder) {
+  const ptree document = Tree(R"({"segments": [
+      {"parameters": {"photo": "a.jpg", "title": "one"}},
+      {"parameters": {"photo": "b.jpg", "caption": "two"}}]})");
+  const ptree& segments = document.get_child("segments");
+  const auto forward = doctest::NewSequence(nullptr);
+  const auto backward = doctest::NewSequence(nullptr);
+  for (const ptree::value_type& segment : segments) forward->ParseParameters(segment);
+  for (auto it = segments.rbegin(); it != segments.rend(); ++it) backward->ParseParameters(*it);
+  StringTable expected = {{"photo", u"b.jpg"}, {"title", u"one"}, {"caption", u"two"}};
+  EXPECT_EQ(forward->GetStringParameters(), expected) << "document order";
+  expected["photo"] = u"a.jpg";
+  EXPECT_EQ(backward->GetStringParameters(), expected) << "reverse order";
+}
+
 }  // namespace
